Placing slots into IVF partitions needs scratch memory proportional to the number of slots placed in one go. Building the partitions of a large store first writes out a list of every slot number, then holds more per-slot arrays of the same length beside it, just when the graphs themselves are growing. Scratch memory for a placement should have a fixed upper limit per slot array, however many new slots there are. Which partition each slot joins, the order of members within a partition, and the final value of `placed()` must stay as they are. Large builds should not leave member lists holding spare capacity.

`place_new` collects everything it is going to place into a single `slots` vector: first the slots taken from `unplaced_`, then every slot from `placed_` up to `end`. It hands that whole vector to `place`, which computes a `uint32_t` partition for each slot and then groups the slots by partition. On a first build, `placed_` is 0 and `slots` is simply the numbers 0 to `end` - 1 written out in memory.

The cost is 8 bytes for a slot in `slots`, 4 for its entry in `nearest`, and probably another 8 for its place in the grouped order, so 20 bytes per slot. For 100,000,000 readable slots that comes to 2 GB of scratch, before counting any spare capacity `slots` picks up because it grows through `push_back`. None of this is part of the index, yet it is held while the graphs are being filled, which is when memory is tightest.

Nothing about placement requires all slots to be handled together. The nearest centroid of a slot depends only on that slot's vector and the centroids, and the grouping keeps the given order within a partition. So I can cut the work into rounds of at most `kRoundSlots` slots and call `place` once per round. I set the limit at 2^20, or 1,048,576 slots, which caps the three per-slot arrays at 20 MiB. The 100,000,000 slots then take 96 rounds, the last of them with 385,280 slots. Each round also makes a pass over all partitions, so a much smaller limit would repeat that pass more often for little gain in memory.

I considered cutting the rounds inside `place` instead, since it already receives a span. That would bound the arrays it allocates itself, but the caller would still have to write out the full list of new slots first, and that list is one of the two largest arrays. Cutting in `place_new` lets me generate the consecutive numbers with `std::iota` into one buffer that every round reuses. `place` keeps its signature and now asserts that it never gets more than one round.

Slots left in `unplaced_` are not consecutive, so they cannot be generated. That list already exists, and I only walk it in subspans, ahead of the new slots as today. Take `placed_` at 400, gaps 3 and 7, and 402 readable slots. The present code places 3, 7, 400, 401 in one call; the new code places 3, 7 and then 400, 401. Within any partition the members still end up in the same order. The price is one extra small call when both kinds are present, which I accept rather than mixing the two sources in one buffer.

`placed_` now advances after each round instead of once at the end. When everything succeeds the final value is the same: the loop stops at `end`, and if `placed_` is already at or above `end` the loop does not run, which matches the present `std::max`. The difference shows only if an allocation throws partway through the new slots. Rounds that finished then count as placed, so a later call does not offer them again, whereas today `placed_` would still have its old value.

Rounds do bring one side effect that I have to handle. A partition's member list currently receives all its slots from a build in one go, whereas over many rounds it grows repeatedly and may end with capacity well beyond its size. That excess would stay for the life of the index and could eat up part of the saving. When the gaps and new slots together exceed one round, I therefore call `shrink_to_fit` on every partition's members at the end. Smaller placements skip this, so routine additions after training do not reallocate every list.

The graphs should not suffer from being filled over several calls. `insert_many` inserts the first nodes one at a time while a graph is nearly empty, and it judges that by the graph's current size, so a partition that gets only a few slots in the first round is still treated carefully in the second. Anything up to 1,048,576 new slots without gaps remains a single call, exactly as now.

A test should pin down the mixed case: an index loaded with gaps, then given new slots, must list the gap slots before the new ones in each partition, hold every slot exactly once, and report the expected `placed()`. Crossing the round limit takes more than 1,048,576 vectors, which is heavy for a unit test but suits a benchmark that checks the member counts add up to the store's count.

@@ -1,16 +1,29 @@
-// Population and placement: every slot goes to the partition of its nearest centroid. The
+// Population and placement: every slot goes to the partition of its nearest centroid, in
+// rounds of bounded size, so the scratch arrays do not grow with the store. In a round the
 // nearest centroids are found in parallel first, then the slots are grouped by partition and
 // each group inserted into its graph as a batch, the partitions side by side on the worker
 // pool; a batch takes the graph's own care of its first nodes (HnswIndex::insert_many).
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/pool.h"
 #include "index/distance_sources.h"
 #include "index/ivf/ivf_index.h"
 
 namespace tamix {
+
+namespace {
+
+// The most slots one round places. A round holds its slots, their partitions and the grouped
+// order, 8 + 4 + 8 bytes a slot, so 20 MiB at most. Each round also passes over every
+// partition once: a much smaller one would repeat that pass for little memory saved.
+constexpr size_t kRoundSlots = size_t{1} << 20;
+
+}  // namespace
 
 void IvfIndex::build_partitions(const FlatStorage& store, uint64_t n) {
   partitions_.clear();
@@ -29,11 +42,25 @@
   if (!trained()) return;
   const uint64_t end = std::min(count, store.readable_count());  // the rest once mapped
   // Slots a loaded index found in no partition file come first.
-  std::vector<Slot> slots = std::move(unplaced_);
-  unplaced_.clear();
-  for (Slot s = placed_; s < end; ++s) slots.push_back(s);
-  place(store, slots);
-  placed_ = std::max(placed_, end);
+  const std::vector<Slot> gaps = std::exchange(unplaced_, {});
+  const uint64_t fresh = end > placed_ ? end - placed_ : 0;
+  for (size_t at = 0; at < gaps.size(); at += kRoundSlots) {
+    const size_t size = std::min(kRoundSlots, gaps.size() - at);
+    place(store, std::span<const Slot>(gaps).subspan(at, size));
+  }
+  // The new slots are listed one round at a time, and a round counts as placed once its
+  // slots are in their graphs.
+  std::vector<Slot> round;
+  while (placed_ < end) {
+    round.resize(static_cast<size_t>(std::min<uint64_t>(kRoundSlots, end - placed_)));
+    std::iota(round.begin(), round.end(), placed_);
+    place(store, round);
+    placed_ += round.size();
+  }
+  // Over several rounds the member lists grow in steps and may keep spare room: give it back.
+  if (gaps.size() + fresh > kRoundSlots) {
+    for (Partition& part : partitions_) part.members.shrink_to_fit();
+  }
 }
 
 void IvfIndex::place(const FlatStorage& store, std::span<const Slot> slots) {
@@ -42,6 +69,7 @@
   const uint64_t lists = ranking_.count();
   assert(lists == config_.nlist);  // training fits exactly nlist centroids
   const size_t n = slots.size();
+  assert(n <= kRoundSlots);  // place_new cuts what it places into rounds
   const std::vector<uint32_t> nearest = pool::map<uint32_t>(
       n, [&](size_t i) { return ranking_.nearest(flat.at(slots[i]), flat.norm(slots[i])); });
 
